The tests for the trend chart data check when an alarm was on, but they never ask when it was over. A clearing reported for a unit that merely fell silent, or for an alarm still on at the last sample, would pass unnoticed.

Please cover the reported clearing times for raw samples, for hourly and daily summaries, and for live samples that join either raw or hourly data. Include alarms that are on from the first sample, last throughout, or end during a silence. Existing checks must stay as strict as they are. Only tests change, not the program.

The existing table of alarm cases feeds raw samples into `TrendChartData` and compares `alarmPeriods(1)` with the expected spans. That is its only question about alarms. The class also offers `alarmClearings`, which gives the times when an alarm was really over, and the table never calls it. The hourly test is in the same position: it checks one alarm period and then moves on to live samples.

The two functions answer different questions, so the period checks cannot stand in for clearing checks. A period always has an end, because a bar on the chart must stop somewhere. At a gap or at the last sample, that end is half an interval past the last alarm sample. The contract of `alarmClearings` says that an alarm still on at the end, or when the unit fell silent, is not taken as cleared. An implementation that simply returned the end of each period would therefore be wrong, and the present assertions would not catch it.

The present row "one in the middle" shows a case where the two agree. The alarm is on in the samples at minutes 6 and 8, and the sample at minute 10 has none. The period is 360 to 600 seconds, and the clearing belongs at 600 seconds. Today only the period is compared. With the new column, the row also expects exactly one clearing at 600.

The row "to the end" shows where they part. The samples at minutes 18 and 20 carry the alarm and nothing follows, so the period runs from 1080 to 1260 seconds. The value 1260 is only an estimate of how long the bar should be, since no sample reported the alarm gone. The expected list of clearings is empty, and a mistaken clearing at 1260 would now fail.

I extend this table and do not write a second raw-sample table. The inputs are already built there, with alarm minutes and silent minutes, and having the period and the clearings side by side makes the difference easy to read. The six present rows keep their inputs and periods, and each gains one more expected list. A separate table would repeat the same loop and could drift away from this one.

Three raw cases are still worth adding. An alarm on from the very first sample has no quiet sample before it, so code that looks only for a change from off to on could miss it; it should clear at 240 seconds when minutes 0 and 2 are alarmed. An alarm on in all eleven samples should have one period from 0 to 1260 seconds and no clearing. The third is an alarm that ends while the unit is silent, where the next sample that arrives is quiet.

That third case is the sharpest one. Minutes 6 and 8 have the alarm, minutes 10 and 12 are missing, and minute 14 is quiet. The step from 8 to 14 is six minutes, longer than one and a half of the two-minute interval, so it is a gap. The period ends at 540 seconds, and there must be no clearing at 840, because nobody knows when in the silence the alarm went away. The existing row "silent during it" resumes with the alarm on, so it does not ask this.

Hourly summaries follow another rule, so they need their own table. The clearing is the end of a run of hours with alarms, provided the next hour follows at once and has none. With alarms in hours 1, 2 and 3 out of 0 to 5, the answer is hour 4 and not one clearing per hour. If hour 2 is missing after an alarm in hour 1, there is no clearing. If hour 3 then has an alarm and hour 4 is quiet, only hour 4 counts. Daily summaries give no clearings, so the same table has two daily rows that expect an empty list.

I check only clearings in that table, not periods. The contract states plainly what a run of alarmed hours means for a clearing, while how neighbouring alarmed hours are joined into periods is something I could only infer. The buckets come from `trendBucket`, so an hour starts on a UTC hour and a day is a local day, as the program itself defines them. I step through days by adding 24 hours to `kStart`, and each lands in the next local day as long as no clock change falls in those first days of March.

To build these summaries I need the same kind of rollup that the hourly test makes in its lambda. I move the filling of the fields into a shared helper that takes the bucket, the temperature figures and the number of alarm samples. The lambda stays as a thin wrapper with the same parameters, and it still gives hour 1 two alarm samples and the others none. The calls and the expected values of that test therefore need no change.

Live data deserves a test of its own because clearings change as samples arrive. An alarm at minute 6 gives no clearing yet. A repeated sample for minute 6 without the alarm, or an older one for minute 5, must be ignored and so must not clear it. A quiet sample from unit 3 must not clear unit 1 either. After another alarm at minute 8, the quiet sample at minute 10 gives the clearing, and the quiet sample at minute 12 must not add a second one.

The same sequence goes on to a live alarm at minute 14 followed by a quiet sample at minute 24, which is again a silence and adds nothing. Finally, dropping everything before minute 10 removes the alarm samples that the clearing at minute 10 depended on, so the list becomes empty. I build these samples with `recorded` and a small alarmed variant of it. That way each carries its two-minute interval, and the result does not rest on how a live sample without an interval is treated.

At hourly resolution the live part can continue the existing test. Its clearing after hour 1 is at `kStart + 2 * hour`, since hour 2 follows at once without an alarm. A live alarm at 5:50 from the start, with a quiet sample at 5:52, leaves hour 5 alarmed as a whole, so that quiet sample alone must not produce a clearing. Once a quiet sample arrives at 6:04, hour 6 exists and follows directly, and a second clearing appears at `kStart + 6 * hour`.

All the expected values come from the documented behaviour of `alarmClearings`, `append` and `dropBefore`, together with the times used in the test data. I compare whole lists, because a count or a single element would let a wrong time or an extra entry slip through. If one of these checks fails, I would first look for a mistake in the program rather than loosen the expectation. A false clearing tells a reader that a fault is over when nobody has confirmed it.

@@ -109,14 +109,18 @@
         std::vector<int> alarmMinutes; // of samples every 2 minutes from 0 to 20, minus the silent ones
         std::vector<int> silent;
         std::vector<std::pair<int, int>> periods; // in seconds from the start
+        std::vector<int> clearings;               // likewise; none where no sample tells that it was over
     };
     const Case cases[] = {
-        {"none", {}, {}, {}},
-        {"one in the middle", {6, 8}, {}, {{360, 600}}},
-        {"a single sample", {10}, {}, {{600, 720}}},
-        {"to the end", {18, 20}, {}, {{1080, 1260}}},
-        {"two", {2, 14}, {}, {{120, 240}, {840, 960}}},
-        {"silent during it", {6, 8, 14}, {10, 12}, {{360, 540}, {840, 960}}},
+        {"none", {}, {}, {}, {}},
+        {"one in the middle", {6, 8}, {}, {{360, 600}}, {600}},
+        {"a single sample", {10}, {}, {{600, 720}}, {720}},
+        {"on from the first sample", {0, 2}, {}, {{0, 240}}, {240}},
+        {"to the end", {18, 20}, {}, {{1080, 1260}}, {}},
+        {"on throughout", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {}, {{0, 1260}}, {}},
+        {"two", {2, 14}, {}, {{120, 240}, {840, 960}}, {240, 960}},
+        {"silent during it", {6, 8, 14}, {10, 12}, {{360, 540}, {840, 960}}, {960}},
+        {"over during a silence", {6, 8}, {10, 12}, {{360, 540}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +138,10 @@
         for (auto [from, to] : c.periods)
             expected.push_back({kStart + from * 1000, kStart + to * 1000});
         EXPECT_EQ(d.alarmPeriods(1), expected);
+        std::vector<qint64> cleared;
+        for (int s : c.clearings)
+            cleared.push_back(kStart + s * 1000);
+        EXPECT_EQ(d.alarmClearings(1), cleared);
     }
 }
 
@@ -259,6 +267,30 @@
     return s;
 }
 
+TrendSample alarmed(qint64 minute, int intervalMin, int unit = 1)
+{
+    TrendSample s = recorded(minute, intervalMin, unit);
+    s.alarm = true;
+    return s;
+}
+
+// The summary of count samples of unit 1 over an hour or day (its start and end), with temperatures
+// from low to high that add up to sum, and without humidity.
+TrendRollup summarised(std::pair<qint64, qint64> bucket, int low, int high, qint64 sum, int count,
+                       int alarmCount)
+{
+    TrendRollup r;
+    r.startMs = bucket.first;
+    r.endMs = bucket.second;
+    r.unit = 1;
+    r.count = count;
+    r.stats[0] = {count, low, high, sum};
+    r.stats[1] = {count, 22, 22, 22LL * count};
+    r.stats[3] = {count, 3, 3, 3LL * count};
+    r.alarmCount = alarmCount;
+    return r;
+}
+
 // Segment lengths of the temperature curve of unit 1 over a day from kStart, at 1000 buckets.
 std::vector<qsizetype> segmentLengths(const TrendChartData &d)
 {
@@ -269,6 +301,34 @@
 }
 
 } // namespace
+
+TEST(TrendChartData, ALiveAlarmIsOverWithTheNextSampleOfItsUnitWithoutIt)
+{
+    const std::vector<qint64> none;
+    const std::vector<qint64> once = {kStart + 10 * kMin};
+    TrendChartData d;
+    d.set({recorded(0, 2), recorded(2, 2), recorded(4, 2), recorded(0, 2, 3), recorded(2, 2, 3),
+           recorded(4, 2, 3)},
+          2 * kMin);
+    d.append({alarmed(6, 2)});
+    EXPECT_EQ(d.alarmClearings(1), none);
+    // Neither a repeated or older sample nor another unit's sample ends it.
+    d.append({recorded(6, 2), recorded(5, 2), recorded(6, 2, 3)});
+    EXPECT_EQ(d.alarmClearings(1), none);
+    d.append({alarmed(8, 2)});
+    EXPECT_EQ(d.alarmClearings(1), none);
+    d.append({recorded(10, 2)});
+    EXPECT_EQ(d.alarmClearings(1), once);
+    EXPECT_EQ(d.alarmClearings(3), none);
+    d.append({recorded(12, 2)});
+    EXPECT_EQ(d.alarmClearings(1), once);
+    // Silent with the alarm on, and back without it: nobody saw it end.
+    d.append({alarmed(14, 2), recorded(24, 2)});
+    EXPECT_EQ(d.alarmClearings(1), once);
+    // The clearing goes with the alarm samples before it.
+    d.dropBefore(kStart + 10 * kMin);
+    EXPECT_EQ(d.alarmClearings(1), none);
+}
 
 TEST(TrendChartData, GapsAreJudgedByTheIntervalEachSampleWasRecordedAt)
 {
@@ -330,16 +390,8 @@
 {
     const qint64 hour = 60 * kMin;
     auto rollup = [&](int h, int low, int high, qint64 sum, int count) {
-        TrendRollup r;
-        r.startMs = kStart + h * hour;
-        r.endMs = r.startMs + hour;
-        r.unit = 1;
-        r.count = count;
-        r.stats[0] = {count, low, high, sum};
-        r.stats[1] = {count, 22, 22, 22LL * count};
-        r.stats[3] = {count, 3, 3, 3LL * count};
-        r.alarmCount = h == 1 ? 2 : 0;
-        return r;
+        return summarised({kStart + h * hour, kStart + (h + 1) * hour}, low, high, sum, count,
+                          h == 1 ? 2 : 0);
     };
     TrendChartData d;
     // Hours 0, 1, 2 and then 5 (the unit silent for two hours); no humidity at all.
@@ -363,6 +415,7 @@
     EXPECT_DOUBLE_EQ(st.mean, (630.0 * 3 + 600) / 120);
     EXPECT_DOUBLE_EQ(st.last, 20);
     EXPECT_EQ(d.alarmPeriods(1), (std::vector<TrendSpan>{{kStart + hour, kStart + 2 * hour}}));
+    EXPECT_EQ(d.alarmClearings(1), (std::vector<qint64>{kStart + 2 * hour}));
 
     // A live sample joins its hour.
     TrendSample live = at(5 * 60 + 40);
@@ -370,4 +423,52 @@
     d.append({live});
     EXPECT_EQ(d.unit(1)->rollups.back().count, 31);
     EXPECT_EQ(d.stats(1, TrendMeasure::Temper, span(5 * 60, 6 * 60)).max, 30);
-}
+
+    // A live alarm marks its whole hour, and is over once the next hour has a sample without one.
+    d.append({alarmed(5 * 60 + 50, 2), recorded(5 * 60 + 52, 2)});
+    EXPECT_EQ(d.alarmClearings(1), (std::vector<qint64>{kStart + 2 * hour}));
+    d.append({recorded(6 * 60 + 4, 2)});
+    EXPECT_EQ(d.alarmClearings(1), (std::vector<qint64>{kStart + 2 * hour, kStart + 6 * hour}));
+}
+
+TEST(TrendChartData, RollupAlarmsClearOnlyWhereAnHourWithoutOneFollowsAtOnce)
+{
+    struct Case
+    {
+        const char *what;
+        TrendResolution resolution;
+        std::vector<int> alarms; // of the hours or days 0 to 5, minus the silent ones
+        std::vector<int> silent;
+        std::vector<int> clearings; // in hours from the start
+    };
+    const Case cases[] = {
+        {"none", TrendResolution::Hour, {}, {}, {}},
+        {"one hour", TrendResolution::Hour, {1}, {}, {2}},
+        {"a run of hours", TrendResolution::Hour, {1, 2, 3}, {}, {4}},
+        {"two runs", TrendResolution::Hour, {0, 3, 4}, {}, {1, 5}},
+        {"to the end", TrendResolution::Hour, {4, 5}, {}, {}},
+        {"silent after it", TrendResolution::Hour, {1}, {2}, {}},
+        {"silent between two", TrendResolution::Hour, {1, 3}, {2}, {4}},
+        {"one day", TrendResolution::Day, {1}, {}, {}},
+        {"a run of days", TrendResolution::Day, {1, 2}, {}, {}},
+    };
+    const qint64 hour = 60 * kMin;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 step = c.resolution == TrendResolution::Hour ? hour : 24 * hour;
+        std::vector<TrendRollup> rollups;
+        for (int i = 0; i <= 5; ++i) {
+            if (std::find(c.silent.begin(), c.silent.end(), i) != c.silent.end())
+                continue;
+            const bool alarm = std::find(c.alarms.begin(), c.alarms.end(), i) != c.alarms.end();
+            rollups.push_back(summarised(trendBucket(c.resolution, kStart + i * step), 20, 20, 600, 30,
+                                         alarm ? 2 : 0));
+        }
+        TrendChartData d;
+        d.setRollups(rollups, c.resolution);
+        std::vector<qint64> cleared;
+        for (int h : c.clearings)
+            cleared.push_back(kStart + h * hour);
+        EXPECT_EQ(d.alarmClearings(1), cleared);
+    }
+}
